The tests for the --zahlen list only check samples. Among the good lists, none contains a number from 11 to 19, and the only counts tried are one, three and ten. The repeat message is checked for the number 3 alone, in a list that also starts with 3. A parser that is wrong for one number or one count could therefore pass. Please cover the whole accepted range, every permitted count, repeats of each number, repeats away from the start or with blanks, and an out-of-range number that comes first. The parser itself and the existing checks stay as they are.

The contract of parseTimesNumbers is small and finite: whole numbers from 1 to 20, none twice, at most ten, returned in the order given. The good rows test it by sample. "7,3,4" shows that order is kept, " 3 , 4,\t7 " shows that blanks are trimmed, "20" is the only number above 10, and the "ten" row holds the numbers from 1 to 10. None of the numbers from 11 to 19 is ever expected to be accepted, although they make up almost half of the range.

The repeat check is thinner still. Its one row is "3,4,3", with a message that names 3. That number is the repeated one, but it is also the first item of the list. A parser that always names the first item would produce exactly the expected text, so the row does not prove what its comment says, namely that the message names the repeated number.

Since the range has only twenty members, I prefer to go through all of them instead of picking more samples. The header already declares kSmallestTimesNumber and kLargestTimesNumber, so a data function can generate one row per number from those constants. Each number is parsed once alone and once as a pair. For 13, the text "13" must give the list {13} with an empty error, and "13,13" must give "--zahlen nennt die Zahl 13 mehr als einmal" with no numbers. At present neither text is tried.

A plain loop inside one test function would be shorter, but QCOMPARE returns from the function at the first failure, so the remaining numbers would go untested in that run. With generated rows, each number has its own tag, and a failure for 13 does not hide one for 17. QTest::addRow takes a format string, which suits tags that are just the number. I keep the German message spelled out in the test, with only the number filled in, so that a change of wording in the parser is still noticed.

The count deserves the same treatment, from 1 to kMaxTimesNumbers. Here the choice of numbers matters. If the lists ran upwards from 1, a parser that sorted its result would still pass. I therefore build them downwards from kLargestTimesNumber. A count of 4 gives "20,19,18,17" and must come back as {20, 19, 18, 17}, and a count of 10 ends at 11. This also puts the upper half of the range into long lists. The items are collected in a QStringList and joined with commas, so I include that header explicitly.

I stop the generated counts at the permitted maximum on purpose. The "eleven" row already pins the message for one number too many. For twelve or more I would have to guess whether the parser reports the full count or stops at the first excess item, and neither the header comment nor the existing row settles that. The same caution applies to lists with two different faults, such as a repeat together with a number out of range: which message wins is not documented, so I leave such mixtures out.

Some cases are easier to read as fixed rows. "1,20" puts both ends of the range into one list. "1,11,2,12" contains numbers that share digits but are all different, so a repeat check that searched the text for digits would wrongly refuse it. For repeats, "3,4,4" must name 4, which the imagined first-item parser would get wrong by naming 3. "3, 4,\t3 " must name 3, because blanks around a number are trimmed and must not make two equal numbers look different.

The range message has a similar gap in position. The row "21" is a list of one item, while "3,0" and "3,x,7" have the bad item after a good one. With "21,3" the bad item comes first and a good one follows. The expected message still quotes only 21. The shared bad-list check also requires that no numbers are returned, so the 3 after the error must not slip into the result.

All these expectations follow from the header's contract or from message templates that the tests already use, so the parser should need no change. That still has to be confirmed by running the suite. If a generated row does fail, I would treat it as a fault in the parser and not relax the row. The existing rows keep their texts and expected results, and the new checks use the same conversion to QString and QList<int> as goodLists, so failures read the same way.

@@ -4,6 +4,7 @@
 
 #include "cli/TimesNumbers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace numerilo::cli;
@@ -21,6 +22,9 @@
         // Blanks and tabs around each number are trimmed.
         QTest::newRow("blanks") << " 3 , 4,\t7 " << QList<int>{3, 4, 7};
         QTest::newRow("one") << "20" << QList<int>{20};
+        QTest::newRow("both ends") << "1,20" << QList<int>{1, 20};
+        // Numbers that share digits are still different numbers, not repeats.
+        QTest::newRow("shared digits") << "1,11,2,12" << QList<int>{1, 11, 2, 12};
         // Ten numbers is the most that is accepted. The "eleven" row below fails on the count.
         QTest::newRow("ten") << "1,2,3,4,5,6,7,8,9,10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
@@ -28,6 +32,45 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, numbers);
         const auto list = parseTimesNumbers(text.toStdString());
+        QCOMPARE(QString::fromStdString(list.error), QString());
+        QCOMPARE(QList<int>(list.numbers.begin(), list.numbers.end()), numbers);
+    }
+
+    // Every number of the range is accepted alone, and every one of them given twice is refused
+    // with a message that names it.
+    void everyNumber_data() {
+        QTest::addColumn<int>("number");
+        for (int number = kSmallestTimesNumber; number <= kLargestTimesNumber; ++number)
+            QTest::addRow("%d", number) << number;
+    }
+    void everyNumber() {
+        QFETCH(int, number);
+        const auto once = parseTimesNumbers(QString::number(number).toStdString());
+        QCOMPARE(QString::fromStdString(once.error), QString());
+        QCOMPARE(QList<int>(once.numbers.begin(), once.numbers.end()), QList<int>{number});
+        const auto twice = parseTimesNumbers(QString("%1,%1").arg(number).toStdString());
+        QCOMPARE(QString::fromStdString(twice.error),
+                 QString("--zahlen nennt die Zahl %1 mehr als einmal").arg(number));
+        QVERIFY(twice.numbers.empty());
+    }
+
+    // Every count up to the maximum is accepted. The numbers run down from the largest, so that a
+    // sorted result would be noticed.
+    void everyCount_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= kMaxTimesNumbers; ++count)
+            QTest::addRow("%d", count) << count;
+    }
+    void everyCount() {
+        QFETCH(int, count);
+        QStringList items;
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            const int number = kLargestTimesNumber - i;
+            items << QString::number(number);
+            numbers << number;
+        }
+        const auto list = parseTimesNumbers(items.join(",").toStdString());
         QCOMPARE(QString::fromStdString(list.error), QString());
         QCOMPARE(QList<int>(list.numbers.begin(), list.numbers.end()), numbers);
     }
@@ -50,6 +93,8 @@
         QTest::newRow("word later") << "3,x,7" << range.arg("x");
         QTest::newRow("0") << "3,0" << range.arg("0");
         QTest::newRow("21") << "21" << range.arg("21");
+        // A good number after the bad one changes nothing.
+        QTest::newRow("21 first") << "21,3" << range.arg("21");
         QTest::newRow("negative") << "-3" << range.arg("-3");
         QTest::newRow("fraction") << "3.5" << range.arg("3.5");
         // Blanks inside an item are not trimmed away, so "1 2" is one bad item, not two numbers.
@@ -60,6 +105,11 @@
         // A repeated number gets its own message naming that number.
         QTest::newRow("repeat") << "3,4,3"
                                 << "--zahlen nennt die Zahl 3 mehr als einmal";
+        // The repeated number is named, not simply the first one of the list.
+        QTest::newRow("repeat last") << "3,4,4"
+                                     << "--zahlen nennt die Zahl 4 mehr als einmal";
+        QTest::newRow("repeat with blanks") << "3, 4,\t3 "
+                                            << "--zahlen nennt die Zahl 3 mehr als einmal";
         QTest::newRow("eleven") << "1,2,3,4,5,6,7,8,9,10,11"
                                 << "--zahlen erlaubt höchstens 10 Zahlen, nicht 11";
     }
